The statue tests cover a statue that has no figure in one position, after the figured statue whose ring is drawn, and they don't cover stepping one. A step or ring draw that gave up at the first figureless statue would silently drop the statues behind it. Please cover figureless statues that come before a figured one, in both the step and the ring draw.

A FieldStatue holds its figure in idol, which can be empty. The ring case pushes the figured statue first and then a second one with no figure, and it expects 16 * 6 vertices, all from the first statue. That shows a figureless statue adds nothing and does no harm at the end of the list. It doesn't show that the draw carries on past one.

The gap matters because "skip this statue" and "stop here" look the same in that order. With the figured statue at index 0 and the figureless one at index 1, a loop that returns on an empty idol still produces 96 vertices for the on-screen ring. With a figureless statue at index 0 and the figured one at index 1, a correct loop still produces 96, while a loop that returns early produces 0. I keep the trailing figureless statue as well, so the old position stays covered. The off-screen and not-shown cases expect 0 in either arrangement. The comment that credits the vertices to the first statue has to change, because the figured statue is now in the middle.

The step needs the same treatment. step_field_statues is declared as stepping every statue that has its figure and sending their cues to the cue list, so a figureless statue should be passed over. I check this in two stages. First the list holds just a figureless statue: one step must leave it without a figure and leave cue_list empty. Then the figured statue goes in behind it with its mode set to data::STATUE_ACTIVE. One more step must give that figure its emitter and put code 73 first in the cue list. The empty list after the first stage means that cue comes from the second step.

To get that order I build the figured statue through sync_field_statues with id 5 at x 160, so it is a real figure with its scene and clips, not a bare Idol. I then move it out, clear the list, add the empty statue and push the built one back. Syncing after placing the figureless statue would be shorter, but the sync probably reconciles the list against the ids it receives, and the empty statue might not survive that. Moving the statue out and pushing it back needs nothing more than move construction, which the ring case already relies on when it pushes its statue.

I take the reference to the idol after the final push_back, because growing the list may relocate its elements. The size checks before indexing make a changed list fail cleanly instead of reading past its end. I leave the model pass out, because what it does with an empty idol would still have to be checked. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -210,6 +210,32 @@
     EXPECT_FALSE(sync_field_statues(*scene, false, false, false, std::vector{bad}));
 }
 
+TEST_F(FieldStatuesPond, AStatueWithoutItsFigureIsPassedOverByTheStep) {
+    const std::unique_ptr<FieldScene> scene = field_scene();
+    ASSERT_TRUE(sync_field_statues(*scene, true, true, false, std::vector{statues_pond_entry(5, 160.0f)}));
+    ASSERT_EQ(scene->statues.size(), 1u);
+    ASSERT_TRUE(scene->statues[0].idol);
+    // The built statue is set aside, so that the first step meets a figureless statue alone.
+    FieldStatue built = std::move(scene->statues[0]);
+    scene->statues.clear();
+    scene->statues.emplace_back();
+    step_field_statues(*scene);
+    ASSERT_EQ(scene->statues.size(), 1u);
+    EXPECT_FALSE(scene->statues[0].idol);
+    EXPECT_TRUE(scene->actors.cue_list.empty());
+
+    // Behind the figureless statue, the built one is still stepped: it gets its emitter and its cue.
+    scene->statues.push_back(std::move(built));
+    ASSERT_EQ(scene->statues.size(), 2u);
+    Idol& idol = *scene->statues[1].idol;
+    idol.state.mode = data::STATUE_ACTIVE;
+    step_field_statues(*scene);
+    EXPECT_FALSE(scene->statues[0].idol);
+    EXPECT_TRUE(idol.emitter);
+    ASSERT_FALSE(scene->actors.cue_list.empty());
+    EXPECT_EQ(scene->actors.cue_list[0].code, 73u);
+}
+
 TEST(FieldStatueRings, AShownRingDrawsItsSixteenQuadsOnScreen) {
     // Screen coordinates under the identity (the screen centre at 0x8000 sixteenths): a ring round the centre is
     // drawn, one far off is not, and a statue whose ring was not shown on its step draws nothing.
@@ -235,8 +261,10 @@
         FieldStatue statue;
         statue.idol.emplace();
         statue.idol->orbit_quads = c.quads;
+        // Figureless statues on both sides: the draw has to go on past the first to reach the ring.
+        scene.statues.emplace_back();
         scene.statues.push_back(std::move(statue));
-        scene.statues.emplace_back();  // no figure
+        scene.statues.emplace_back();
         FieldFrameView view;
         view.camera.world_to_screen = data::native_identity_matrix();
         desktop::Layers layers;
@@ -247,8 +275,8 @@
         if (const desktop::Layer* layer = layers.layers.find(TRAIL_LAYER))
             for (const auto& entry : layer->sorted)
                 if (const auto* prim = std::get_if<draw::Prim>(&entry.entry.cmd)) vertices += prim->vertices.size();
-        // Sixteen quads of two triangles make 16 * 6 = 96 vertices, all from the first statue, as
-        // the second has no figure.
+        // Sixteen quads of two triangles make 16 * 6 = 96 vertices, all from the middle statue, as
+        // the first and the last have no figure.
         EXPECT_EQ(vertices, c.drawn ? 16u * 6u : 0u);
     }
 }
